The drift detection tests compare the file, line, severity and message of an issue, but not its `DriftCode`, so an issue filed under the wrong rule would still pass. Please make the report and staleness expectations state the code too. Also cover what is untested on its own today: how `splitLines` treats line breaks, which texts `extractPathClaims` returns around fenced blocks, an age just short of 90 days, and one repository that breaks several rules at once, with its score. This matters because code that sorts issues by code depends on it. The service itself should not change.

The helper `describe` turns each `DriftIssue` into a text of four fields: file, line, severity and message. The report rows and the staleness rows compare that text, so whatever `describe` leaves out goes unchecked there. It leaves out `issue.code`, which is the one field that says in a machine-readable way which rule produced the issue.

The gap is easy to show with the CRLF row. Its `CLAUDE.md` names `gone.md` on its third line, and the expected text today is "CLAUDE.md|3|error|Referenced path does not exist: gone.md". If `check` filed that issue under `DriftCode::staleFile`, the text would be the same and the row would still pass. With the code included, the expected text becomes "CLAUDE.md|3|error|missingPath|Referenced path does not exist: gone.md", and the wrong code makes the comparison fail.

I put the code into `describe` instead of giving the data rows a separate column. A column would need its own list, parallel to the issues, and a reader would have to match the two by position. One more field in the existing text keeps a finding on one line, and a failure prints the complete finding.

For the name of the code I could call `rawValue(DriftCode)`, which the models header declares. The strings it returns are not stated there, though, and I would be guessing them in every expected text. A small local `codeName` with a `switch` over the four enumerators avoids that. It also keeps these tests about which rule fired and not about how a code is spelled when it is written out.

The expected codes follow from the enumerators themselves. A path that does not exist is `missingPath`, a file of 81 lines is `lineLimitExceeded`, and an old file is `staleFile` whether its age gives a warning or an error. The two links and the FIFO are `unreadableFile`, because the header describes that code as a file that is not a regular file inside the repository, or is too large, and is therefore not read.

The staleness rows have a second weakness. They try 29.9, 30.5 and 90.5 days, so the change from warning to error could sit anywhere between 30.5 and 90.5 and the rows would not notice. An age of 89.9 days closes most of that range. Ages are reported in whole days, so it should read "CLAUDE.md hasn't been updated in 89 days" and remain a warning.

I deliberately stay off exactly 30 and exactly 90 days. `touch` receives whole seconds, so the file can end up to a second older than the requested age, and the present checks do not say whether the limits are inclusive. A row on the exact value would claim more than I know. At 89.9 days a second makes no difference.

Next, the rules are mostly tested apart from one another. I want one repository in which they meet: `CLAUDE.md` has 81 lines, is 30.5 days old and names a missing path, while a fresh file in `.claude/context` names another missing path. That gives two errors and two warnings, so the score is 100 - 20 - 6 = 74. If one rule suppressed another, both the list of findings and the score would reveal it.

That test should not fix details nobody has promised. I do not know in which order `check` lists several issues of one file, so I sort the findings before comparing them. I also compare just the file and the code there, since the report and staleness rows already cover the messages. The sizes of `errors()` and `warnings()` are worth checking at the same place, because the report contains two issues of each severity.

The combined test has to age a file in the same way as `staleness` does. Copying the date arithmetic and the `touch` call would leave two places to keep in step, so I move them into a helper, `setAge`, which takes the path, the current time and the age in days. `staleness` then calls it and still passes the same `now` to `check`, so the result does not depend on when the test runs.

`splitLines` has a precise contract in its header: each line break is one separator, and a CR LF pair is one break. Line numbers and the line limit probably both rest on it, so a mistake there would appear as a confusing failure in a report row. Testing it directly makes the cause plain. For example, "one\r\n\r\ntwo" must give three entries with an empty one in the middle, and "one\ntwo\n" must give a last empty entry, which agrees with 80 lines and a final line feed being reported as 81.

`extractPathClaims` deserves the same treatment, because a report shows only claims whose paths are missing. A claim that is wrongly taken from a fence stays unnoticed when its path happens to exist. For a text with two fenced blocks, the claims should be the path between them and the path after them, without the two paths inside. An indented fence marker opens no block, which the existing row with `after/indented.ts` already relies on, so a path after it still counts.

For those claims I compare the texts and leave the returned integers alone. The header says that they are the lines, but not whether counting starts at 0 or 1, whereas `DriftIssue::line` is documented as starting from 1. The report rows already pin the line a user gets to see, so nothing is lost by checking it there.

Two things I leave out on purpose. A lone carriage return is not covered by the stated contract of `splitLines`, and the size at which a file counts as too large is not given anywhere I can rely on. The file's opening comment has to follow the new content, as do the comments on `describe` and on the staleness thresholds, since they would otherwise describe the old format and the old set of ages. The work stays inside the tests, so the service behaves as before.

@@ -3,8 +3,10 @@
  * backquoted paths that do not exist, overlong or stale files and files it will not read, and
  * scores the result. Each data row builds its own repository folder under one shared temporary
  * folder. Special contents turn into a symbolic link or a FIFO. The row then compares the checked
- * file list, a one-line-per-issue text and the score. Separate tests cover the staleness
- * thresholds against a given current time, the path heuristic alone and the score formula.
+ * file list, a one-line-per-issue text that names the rule behind each issue, and the score.
+ * Separate tests cover the staleness thresholds against a given current time, one repository that
+ * breaks several rules at once, the splitting into lines, the path claims taken from a text, the
+ * path heuristic alone and the score formula.
  */
 #include <sys/stat.h>
 
@@ -42,14 +44,38 @@
     return text;
 }
 
-// Turns each issue into "file|line|severity|message", with "-" for an issue without a line, and
-// joins them with line feeds so a whole report compares as one string.
+// Sets the file's modification time to daysAgo days before now. touch is given whole seconds since
+// the epoch, so the file can be up to a second older than asked.
+void setAge(const QString &path, const QDateTime &now, double daysAgo)
+{
+    const QDateTime modified = now.addMSecs(-qint64(daysAgo * 86400.0 * 1000.0));
+    QCOMPARE(QProcess::execute("touch", {"-d", "@" + QString::number(modified.toSecsSinceEpoch()), path}), 0);
+}
+
+// The enumerator's own name, so an expected text shows which rule made the issue.
+QString codeName(DriftCode code)
+{
+    switch (code) {
+    case DriftCode::missingPath:
+        return "missingPath";
+    case DriftCode::staleFile:
+        return "staleFile";
+    case DriftCode::lineLimitExceeded:
+        return "lineLimitExceeded";
+    case DriftCode::unreadableFile:
+        return "unreadableFile";
+    }
+    return "unknown";
+}
+
+// Turns each issue into "file|line|severity|code|message", with "-" for an issue without a line,
+// and joins them with line feeds so a whole report compares as one string.
 QString describe(const DriftReport &report)
 {
     QStringList out;
     for (const DriftIssue &issue : report.issues)
-        out << QString("%1|%2|%3|%4").arg(issue.file, issue.line ? QString::number(*issue.line) : "-",
-                                          rawValue(issue.severity), issue.message);
+        out << QString("%1|%2|%3|%4|%5").arg(issue.file, issue.line ? QString::number(*issue.line) : "-",
+                                             rawValue(issue.severity), codeName(issue.code), issue.message);
     return out.join('\n');
 }
 } // namespace
@@ -62,6 +88,11 @@
     void reports();
     void staleness_data();
     void staleness();
+    void severalRulesAtOnce();
+    void splitLines_data();
+    void splitLines();
+    void extractPathClaims_data();
+    void extractPathClaims();
     void looksLikePath_data();
     void looksLikePath();
     void score();
@@ -98,24 +129,24 @@
                  {"README.md", "x"}, {"a/b/c/deep.txt", "x"}, {"node_modules/hidden.txt", "x"},
                  {"a/b/c/d/toodeep.txt", "x"}}
         << QStringList{"CLAUDE.md"}
-        << QString("CLAUDE.md|1|error|Referenced path does not exist: src/app.ts\n"
-                   "CLAUDE.md|6|error|Referenced path does not exist: hidden.txt\n"
-                   "CLAUDE.md|6|error|Referenced path does not exist: toodeep.txt\n"
-                   "CLAUDE.md|6|error|Referenced path does not exist: src/utils/\n"
-                   "CLAUDE.md|8|error|Referenced path does not exist: after/indented.ts")
+        << QString("CLAUDE.md|1|error|missingPath|Referenced path does not exist: src/app.ts\n"
+                   "CLAUDE.md|6|error|missingPath|Referenced path does not exist: hidden.txt\n"
+                   "CLAUDE.md|6|error|missingPath|Referenced path does not exist: toodeep.txt\n"
+                   "CLAUDE.md|6|error|missingPath|Referenced path does not exist: src/utils/\n"
+                   "CLAUDE.md|8|error|missingPath|Referenced path does not exist: after/indented.ts")
         << 50;
     QTest::newRow("CRLF counts one break per line")
         << Files{{"CLAUDE.md", "one\r\ntwo\r\nthree `gone.md`\r\n"}} << QStringList{"CLAUDE.md"}
-        << QString("CLAUDE.md|3|error|Referenced path does not exist: gone.md") << 90;
+        << QString("CLAUDE.md|3|error|missingPath|Referenced path does not exist: gone.md") << 90;
     // One line over 80 gives a warning with no line number, costing 3 points, so 97.
     QTest::newRow("81 lines") << Files{{"CLAUDE.md", lines(81, false)}} << QStringList{"CLAUDE.md"}
-                              << QString("CLAUDE.md|-|warning|CLAUDE.md is 81 lines \u2014 keep context files under 80 for best accuracy")
+                              << QString("CLAUDE.md|-|warning|lineLimitExceeded|CLAUDE.md is 81 lines \u2014 keep context files under 80 for best accuracy")
                               << 97;
     // A final line feed counts as starting one more line, so 80 lines ending in a break are
     // reported as 81.
     QTest::newRow("80 lines and a final line feed")
         << Files{{"CLAUDE.md", lines(80, true)}} << QStringList{"CLAUDE.md"}
-        << QString("CLAUDE.md|-|warning|CLAUDE.md is 81 lines \u2014 keep context files under 80 for best accuracy")
+        << QString("CLAUDE.md|-|warning|lineLimitExceeded|CLAUDE.md is 81 lines \u2014 keep context files under 80 for best accuracy")
         << 97;
     QTest::newRow("80 lines") << Files{{"CLAUDE.md", lines(80, false)}} << QStringList{"CLAUDE.md"} << QString() << 100;
     // "@link:target" makes a link, "@fifo" a FIFO: the check neither crashes nor blocks on them.
@@ -123,9 +154,9 @@
         << Files{{"CLAUDE.md", "@link:/dev/zero"}, {".claude/CLAUDE.md", "@link:/etc/passwd"},
                  {".claude/context/pipe.md", "@fifo"}, {".claude/context/ok.md", "fine"}}
         << QStringList{".claude/context/ok.md"}
-        << QString(".claude/CLAUDE.md|-|warning|.claude/CLAUDE.md was not read: it links outside the repository.\n"
-                   "CLAUDE.md|-|warning|CLAUDE.md was not read: it links outside the repository.\n"
-                   ".claude/context/pipe.md|-|warning|.claude/context/pipe.md was not read: it is not a regular file.")
+        << QString(".claude/CLAUDE.md|-|warning|unreadableFile|.claude/CLAUDE.md was not read: it links outside the repository.\n"
+                   "CLAUDE.md|-|warning|unreadableFile|CLAUDE.md was not read: it links outside the repository.\n"
+                   ".claude/context/pipe.md|-|warning|unreadableFile|.claude/context/pipe.md was not read: it is not a regular file.")
         << 91;
     // Each CRLF pair counts as one break, so this file stays at 80 lines.
     QTest::newRow("80 CRLF lines without a final break")
@@ -161,12 +192,16 @@
 {
     QTest::addColumn<double>("daysAgo");
     QTest::addColumn<QString>("issues");
-    // The thresholds are 30 and 90 days, and reported ages are whole days: 30.5 reports 30, and
-    // 90.5 reports 90 as an error. A time after now reports nothing.
+    // The thresholds are 30 and 90 days, and reported ages are whole days: 30.5 reports 30, 89.9
+    // reports 89 and is still a warning, and 90.5 reports 90 as an error. A time after now reports
+    // nothing.
     QTest::newRow("29.9 days") << 29.9 << QString();
-    QTest::newRow("30.5 days") << 30.5 << QString("CLAUDE.md|-|warning|CLAUDE.md hasn't been updated in 30 days");
+    QTest::newRow("30.5 days") << 30.5
+                               << QString("CLAUDE.md|-|warning|staleFile|CLAUDE.md hasn't been updated in 30 days");
+    QTest::newRow("89.9 days") << 89.9
+                               << QString("CLAUDE.md|-|warning|staleFile|CLAUDE.md hasn't been updated in 89 days");
     QTest::newRow("90.5 days") << 90.5
-                               << QString("CLAUDE.md|-|error|CLAUDE.md hasn't been updated in 90 days \u2014 may be out of date");
+                               << QString("CLAUDE.md|-|error|staleFile|CLAUDE.md hasn't been updated in 90 days \u2014 may be out of date");
     QTest::newRow("in the future") << -3.0 << QString();
 }
 
@@ -177,11 +212,76 @@
     const QString repo = m_dir.path() + QString("/stale%1").arg(++m_repos);
     writeFile(repo + "/CLAUDE.md", "fresh text\n");
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The same now is passed to check, so the age does not depend on when the test runs. touch is
-    // given whole seconds since the epoch.
-    const QDateTime modified = now.addMSecs(-qint64(daysAgo * 86400.0 * 1000.0));
-    QCOMPARE(QProcess::execute("touch", {"-d", "@" + QString::number(modified.toSecsSinceEpoch()), repo + "/CLAUDE.md"}), 0);
+    // The same now is passed to check, so the age does not depend on when the test runs.
+    setAge(repo + "/CLAUDE.md", now, daysAgo);
     QCOMPARE(describe(DriftDetectionService::check(repo, now)), issues);
+}
+
+// CLAUDE.md is overlong, stale and names a missing path, and a fresh second file names another.
+// No rule hides another: two errors and two warnings give 100 - 20 - 6 = 74.
+void DriftDetectionServiceTest::severalRulesAtOnce()
+{
+    const QString repo = m_dir.path() + QString("/several%1").arg(++m_repos);
+    writeFile(repo + "/CLAUDE.md", "See `gone/one.md`.\n" + lines(80, false));
+    writeFile(repo + "/.claude/context/notes.md", "See `gone/two.md`.");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    setAge(repo + "/CLAUDE.md", now, 30.5);
+    const DriftReport report = DriftDetectionService::check(repo, now);
+
+    // Sorted, since the order of one file's issues is not what this test is about.
+    QStringList found;
+    for (const DriftIssue &issue : report.issues)
+        found << issue.file + '|' + codeName(issue.code);
+    found.sort();
+    QCOMPARE(found, (QStringList{".claude/context/notes.md|missingPath", "CLAUDE.md|lineLimitExceeded",
+                                 "CLAUDE.md|missingPath", "CLAUDE.md|staleFile"}));
+    QCOMPARE(int(report.errors().size()), 2);
+    QCOMPARE(int(report.warnings().size()), 2);
+    QCOMPARE(report.score, 74);
+}
+
+void DriftDetectionServiceTest::splitLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    // Each break separates two lines, so an empty line is kept and a final break starts one more.
+    QTest::newRow("no break") << "one" << QStringList{"one"};
+    QTest::newRow("CRLF and LF mixed") << "one\r\ntwo\nthree" << QStringList{"one", "two", "three"};
+    QTest::newRow("empty line") << "one\n\ntwo" << QStringList{"one", QString(), "two"};
+    QTest::newRow("empty CRLF line") << "one\r\n\r\ntwo" << QStringList{"one", QString(), "two"};
+    QTest::newRow("final break") << "one\ntwo\n" << QStringList{"one", "two", QString()};
+}
+
+void DriftDetectionServiceTest::splitLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(DriftDetectionService::splitLines(text), expected);
+}
+
+void DriftDetectionServiceTest::extractPathClaims_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("two on one line") << "Read `docs/setup.md`, then `src/app.ts`."
+                                     << QStringList{"docs/setup.md", "src/app.ts"};
+    QTest::newRow("unquoted path and a command") << "See docs/setup.md and run `npm run build`." << QStringList{};
+    QTest::newRow("between and after fences")
+        << "```\n`in/one.ts`\n```\n`docs/between.md`\n```\n`in/two.ts`\n```\n`docs/after.md`\n"
+        << QStringList{"docs/between.md", "docs/after.md"};
+    QTest::newRow("CRLF fence") << "```\r\n`in/fence.ts`\r\n```\r\n`docs/after.md`\r\n" << QStringList{"docs/after.md"};
+    QTest::newRow("indented fence opens no block") << "   ```\n`docs/open.md`\n" << QStringList{"docs/open.md"};
+}
+
+// Compares the texts alone. The line numbers are covered by the rows of reports.
+void DriftDetectionServiceTest::extractPathClaims()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, paths);
+    QStringList found;
+    for (const auto &claim : DriftDetectionService::extractPathClaims(content))
+        found << claim.first;
+    QCOMPARE(found, paths);
 }
 
 void DriftDetectionServiceTest::looksLikePath_data()
